On Windows, the queries for a process's image path, its image identity and our own executable's path give up on long paths, although the system allows paths of up to 32767 units. A process that runs from a deep folder gets a failure even when the caller's buffer is big enough. os_own_path may also answer 0, a plain failure, where its contract promises `units` for a path that does not fit. Please make these queries handle paths up to the system's own limit. Results for short paths and small buffers, and the documented limit on an identity's final path, should stay as they are.

The three queries pass the system's UTF-16 text through local arrays sized by WIDE_NAME_UNITS, which is 1024. That constant is meant for names and paths the program itself builds, such as pipe names. The texts here come from the system instead: QueryFullProcessImageNameW and GetModuleFileNameW report wherever the executable happens to live, and Windows allows such a path to reach 32767 units. The size of our scratch space therefore decides which processes can be queried.

In os_process_image_name the caller's capacity is cut to WIDE_NAME_UNITS before the query. Take a caller with room for 2000 units and a process whose path is 1500 units long. Today cap becomes 1024, the query fails and the function returns 0, although the interface promises 0 only when the query fails or the path does not fit or convert. With room for the system's longest path, cap is 2000, the query succeeds, and the function returns 1 with *units set to 1500.

os_own_path has the same problem twice. The module buffer is WIDE_NAME_UNITS - 8, or 1016 units, so a module path of 1500 units is truncated, n is 1016, and the function returns 0. If the final path is just as long and the caller has 268 units, the documented answer is 268, meaning that it does not fit. The second problem is the capacity given to final_path_of: a caller with 2000 units and a final path of 1100 is told 2000, "does not fit", because cap was reduced to 1024. With the larger limit the first case gives 268, and the second gives 1100 with the path in buf.

os_process_image_identity needs the same room for the reported path and for its long_path_form. Its gain is narrower. An os_file_id holds a final path of OS_FINAL_PATH_UNITS, 268 units, and a longer one is documented to give 0, so that stays. What goes away is the earlier refusal based only on the length of the reported text, before the file has even been opened.

I introduce a constant of 32768 units, the system's maximum and its terminator, and use it for the buffers of all three functions. Raising WIDE_NAME_UNITS itself would be wrong, because it belongs to the shared provider header and probably sizes stack arrays in other places. A loop that doubles the buffer would save memory for short paths, but each of these calls signals truncation differently, so it would need more branches for little benefit. One allocation at the known maximum is simpler.

Buffers of that size do not belong on the stack. Each one is 64 KB, two of the functions need two of them, and the queries may run on threads whose stack size I have not checked. I therefore take them from the heap through std::unique_ptr, so every early return frees them. The allocation uses std::nothrow, because these functions report failure by returning 0 and none of their callers expects an exception. When memory runs out, the small helper sets ERROR_NOT_ENOUGH_MEMORY, and os_last_error then has something meaningful to say. In os_own_path both buffers are allocated before the file is opened, so that failure cannot leak the handle.

The reserve of 8 units for the prefix can go. long_path_form already returns false when its result does not fit the given units, so it can judge the full buffer itself. The truncation test on GetModuleFileNameW stays, now against the new limit. The upper bound on cap stays as well: it keeps the call inside the buffer, and it keeps cap * OS_UTF8_PER_UNIT at no more than 98304, which fits the int that wide_to_utf8 takes however large a capacity the caller states.

Small capacities behave as before. With units equal to 4, cap is 4 under both limits, final_path_of reports that the path does not fit, buf gets an empty string and the result is 4. A path of 60 units in a 268-unit buffer yields the same text and length, since only the scratch space behind it differs. One thing I still have to check is that final_path_of and file_identity_of have no smaller fixed buffer of their own; final_path_of takes a capacity, so it probably passes that straight to the system.

A test on Windows should copy a small executable into a nested folder whose path exceeds 1024 units, start it through the "\\?\" form, and ask for its image name with a capacity of 2000, expecting 1 and the full length. The same program could call os_own_path on itself with a large capacity, expecting the whole path, and with 268, expecting 268 and an empty buffer. The existing check with a capacity of 4 already guards the short case and should pass unchanged.

@@ -2,6 +2,21 @@
 #include "platform/win32/win32.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
+
+// Room for the longest path the system handles: 32767 units and the terminator. The paths here
+// come from the system, so WIDE_NAME_UNITS (names the program builds) does not bound them.
+constexpr int LONG_PATH_UNITS = 32768;
+
+// A buffer of LONG_PATH_UNITS units, on the heap because it is too large for a thread's stack.
+// Null, with ERROR_NOT_ENOUGH_MEMORY as the last error, when there is no memory for it.
+static std::unique_ptr<wchar_t[]> path_buffer() {
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[LONG_PATH_UNITS]);
+    if (!buffer)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return buffer;
+}
 
 os_handle os_open_process_query(std::uint32_t pid) {
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -17,13 +32,16 @@
 }
 
 int os_process_image_name(os_handle process, char *buf, std::uint32_t *units) {
-    wchar_t wide[WIDE_NAME_UNITS];
+    std::unique_ptr<wchar_t[]> wide = path_buffer();
+    if (!wide)
+        return 0;
     std::uint32_t cap =
-        *units < static_cast<std::uint32_t>(WIDE_NAME_UNITS) ? *units : WIDE_NAME_UNITS;
-    DWORD n = image_path(process, wide, cap);
+        *units < static_cast<std::uint32_t>(LONG_PATH_UNITS) ? *units : LONG_PATH_UNITS;
+    DWORD n = image_path(process, wide.get(), cap);
     if (n == 0)
         return 0;
-    if (!wide_to_utf8(wide, static_cast<int>(n), buf, static_cast<int>(cap * OS_UTF8_PER_UNIT)))
+    if (!wide_to_utf8(wide.get(), static_cast<int>(n), buf,
+                      static_cast<int>(cap * OS_UTF8_PER_UNIT)))
         return 0;
     *units = n;
     return 1;
@@ -33,13 +51,15 @@
     // The path as the system reports it, opened in the form the system takes as it is: the
     // plain form would drop a trailing dot or blank of a folder ("Program Files." becomes
     // "Program Files") and name a file other than the one the process runs.
-    wchar_t reported[WIDE_NAME_UNITS - 8];
-    if (image_path(process, reported, WIDE_NAME_UNITS - 8) == 0)
+    std::unique_ptr<wchar_t[]> reported = path_buffer();
+    std::unique_ptr<wchar_t[]> wide = path_buffer();
+    if (!reported || !wide)
         return 0;
-    wchar_t wide[WIDE_NAME_UNITS];
-    if (!long_path_form(reported, wide, WIDE_NAME_UNITS))
+    if (image_path(process, reported.get(), LONG_PATH_UNITS) == 0)
         return 0;
-    return file_identity_of(wide, id);
+    if (!long_path_form(reported.get(), wide.get(), LONG_PATH_UNITS))
+        return 0;
+    return file_identity_of(wide.get(), id);
 }
 
 std::uint32_t os_own_path(char *buf, std::uint32_t units) {
@@ -49,21 +69,23 @@
     }
     // The text the module was started by (a link, a short name, any letter case) is only the way
     // to the file: the file itself, opened in the form taken as it is, gives its own final path.
-    wchar_t module[WIDE_NAME_UNITS - 8];
-    DWORD n = GetModuleFileNameW(nullptr, module, WIDE_NAME_UNITS - 8);
-    if (n == 0 || n >= static_cast<DWORD>(WIDE_NAME_UNITS - 8))
+    std::unique_ptr<wchar_t[]> module = path_buffer();
+    std::unique_ptr<wchar_t[]> wide = path_buffer();
+    if (!module || !wide)
         return 0;
-    wchar_t wide[WIDE_NAME_UNITS];
-    if (!long_path_form(module, wide, WIDE_NAME_UNITS))
+    DWORD n = GetModuleFileNameW(nullptr, module.get(), LONG_PATH_UNITS);
+    if (n == 0 || n >= static_cast<DWORD>(LONG_PATH_UNITS))
         return 0;
-    HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES,
+    if (!long_path_form(module.get(), wide.get(), LONG_PATH_UNITS))
+        return 0;
+    HANDLE h = CreateFileW(wide.get(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     std::uint32_t cap =
-        units < static_cast<std::uint32_t>(WIDE_NAME_UNITS) ? units : WIDE_NAME_UNITS;
-    int len = final_path_of(h, wide, cap);
+        units < static_cast<std::uint32_t>(LONG_PATH_UNITS) ? units : LONG_PATH_UNITS;
+    int len = final_path_of(h, wide.get(), cap);
     CloseHandle(h);
     if (len == 0)
         return 0;
@@ -71,7 +93,7 @@
         buf[0] = '\0';
         return units;
     }
-    if (!wide_to_utf8(wide, len, buf, static_cast<int>(cap * OS_UTF8_PER_UNIT)))
+    if (!wide_to_utf8(wide.get(), len, buf, static_cast<int>(cap * OS_UTF8_PER_UNIT)))
         return 0;
     return static_cast<std::uint32_t>(len);
 }
